Asking for a login to a platform that is unknown or has no web login still opens the login page. A login with no navigation controller fails, yet still changes the current platform and next screen. Both should report a hand-over failure and leave the host's current platform and next screen unchanged.

runLoginHandler records its intent before it knows whether the login can happen. It calls setCurrentSnsPlatformName and setNextViewController(kNoScreen) first, and only then looks up presenting.navigationController(). If that is null, completion hears kHandOverFailure, but the host already names the new platform and has lost its previous next screen. The platform itself is not checked at all: with a navigation controller present, the login page is pushed even for a name without a row or a row whose oauthCallBackPath is empty. The login page ends at that callback path, so such a login has nothing to finish on.

I move the navigation lookup to the top, fetch the row with platform(platformName), and refuse the login before either setter runs. Saving the two old values and restoring them on failure would also work, but the host would then briefly hold a state that never applied, and the page for a platform without a web login would still need its own check. The setters must stay ahead of makeScreen, because the login screen takes the platform from the host. makeScreen is virtual and may return null, so that failure remains after the setters. Both failure exits share a small local lambda, so they send the same response and both tolerate an empty completion.

Suppose the host's current platform is "first" and a login is requested for "second", whose oauthCallBackPath is "", from a screen inside a navigation controller. At present the current platform becomes "second", the next screen becomes kNoScreen, the page is pushed and completion is not called. With the check, nothing is pushed, the current platform stays "first", the next screen keeps its value, and completion receives kHandOverFailure. If "second" has a callback path but the presenting screen has no navigation controller, completion gets kHandOverFailure both before and after, but the current platform now stays "first" instead of becoming "second".

The share edit screen passes a completion that ignores the response's contents, so it probably copes with the earlier failure, though what it does next still has to be checked. A platform with a callback path and a navigation controller still gets the same setters and the same animated push. Tests should pin the unknown name, the empty callback path and the missing navigation controller, each checking the response code, the current platform and the next screen. One more should request a valid login and find the login screen on top with kNoScreen as the next screen.

@@ -183,18 +183,29 @@
 void CVSShareScreenHost::runLoginHandler(
     const std::string& platformName, ui::ViewController& presenting, CVSocialCompletion completion)
 {
+    auto fail = [&completion] {
+        if (!completion)
+            return;
+        CVSocialResponseEntity failure;
+        failure.responseCode = CVSocialResponseEntity::kHandOverFailure;
+        completion(failure);
+    };
+    auto navigation = presenting.navigationController();
+    auto row = platform(platformName);
+    // A platform without a callback path has no web login, and without a navigation controller
+    // there is nowhere to show one: both fail before the current platform or next screen is changed.
+    if (!navigation || !row || row->oauthCallBackPath.empty()) {
+        fail();
+        return;
+    }
     // The platform must be set before makeScreen, as the login screen takes it from the host.
     // kNoScreen marks a login for its own sake, with no edit screen to follow.
     setCurrentSnsPlatformName(platformName);
     setNextViewController(kNoScreen);
-    auto navigation = presenting.navigationController();
-    if (auto screen = makeScreen(kOauthScreen); screen && navigation)
+    if (auto screen = makeScreen(kOauthScreen))
         navigation->pushViewController(screen, true);
-    else if (completion) {
-        CVSocialResponseEntity failure;
-        failure.responseCode = CVSocialResponseEntity::kHandOverFailure;
-        completion(failure);
-    }
+    else
+        fail();
 }
 
 void CVSShareScreenHost::postSnsWithDictionary(
